The coding tool's tests for standard streams and coded property list files can hide a failing tool. The decode run passes on its output alone, even if the tool exits with an error, and unexpected messages from successful runs go unnoticed. Other runs fail on a bare exit status without showing the tool's message. These tests should catch such failures and report the tool's own explanation first.

In codeThroughStandardStreams the encode run is checked for its exit status and its output, but the decode run is checked only through decoded.out. decoded.exitCode is never read, so half of the round trip can report failure to the shell while the test stays green. None of the successful runs in either test looks at err, so a stray warning on standard error also passes. This matters for a command-line tool, because scripts act on the status and users see the messages.

The second weakness is the order of the checks. QCOMPARE returns from the test function at the first mismatch, and encoded, read and failed all compare exitCode before anything else. The write-coded run is worse: its result is a temporary from which only exitCode is taken, so its err is lost altogether. When such a run breaks, the report says that 1 is not 0, although the tool has probably already explained why.

Two examples show the difference. Suppose decode prints "Some text\n" and then exits with 1. The present lines accept that, because decoded.out matches; with the status compared too, the test fails with 1 against 0. Now suppose write-coded cannot write out.coded, says so on standard error and exits with 1. Today the report holds only the two numbers. If the result is kept in written and written.err is compared with an empty QByteArray first, the report shows the message itself.

I therefore compare err first, then out where the test has an expectation for it, and exitCode last. Keeping the status check first and adding err after it would catch the stray warnings, but it would still hide the message in exactly the runs that fail. A shared checking helper is another option, but a QCOMPARE inside a helper returns only from the helper, so each caller would need a further check for failure. Plain comparisons in place are shorter and point at the run that broke. The deliberately failing write gets the same order: its expected message, including the missing path, is compared before the status 1.

One edge case is a tool that never starts. runTool then answers a default ToolResult, with exitCode -1 and both byte arrays empty, so the err comparison passes for a run that should succeed. The encode run then fails on its output and the write-coded run on its status, so neither slips through. I leave the standard output of write-coded unchecked, because these tests state no expectation for it and I do not want to invent one. The written status has to be checked before readFromCodedFile, since reading back a file that was never written would only blur the cause. Every existing comparison stays, with the same expected value, and the tool itself needs no change.

@@ -65,12 +65,17 @@
         // The key is non-ASCII and no file is named, so the text comes through standard input; the
         // output must match the library's own encoding byte for byte.
         const auto encoded = runTool({u"code"_s, u"encode"_s, u"--key"_s, key}, "Some text\n");
+        // As in commands(), standard error comes first, so that a failing run reports the tool's
+        // own message, and the exit status comes last.
+        QCOMPARE(encoded.err, QByteArray());
+        QCOMPARE(encoded.out, QJBlowfishCoding::encodeWithBlowfishKey(QByteArray("Some text\n"), key));
         QCOMPARE(encoded.exitCode, 0);
-        QCOMPARE(encoded.out, QJBlowfishCoding::encodeWithBlowfishKey(QByteArray("Some text\n"), key));
         // A lone "-" names standard input explicitly; decoding the encoder's output must give the
-        // original text back.
+        // original text back, and the tool must report success for it as well.
         const auto decoded = runTool({u"code"_s, u"decode"_s, u"--key"_s, key, u"-"_s}, encoded.out);
+        QCOMPARE(decoded.err, QByteArray());
         QCOMPARE(decoded.out, QByteArray("Some text\n"));
+        QCOMPARE(decoded.exitCode, 0);
     }
 
     void codedPropertyListFiles()
@@ -81,17 +86,22 @@
         QVERIFY(QJPropertyListSerialization::writePropertyListToFile(settings, in, false));
         // write-coded turns a plain property list file into a coded one, which the library must
         // read back as the same dictionary; read-coded then prints the plain serialized bytes.
-        QCOMPARE(runTool({u"plist"_s, u"write-coded"_s, in, out}).exitCode, 0);
+        const auto written = runTool({u"plist"_s, u"write-coded"_s, in, out});
+        // The run itself is checked before the file: if the tool could not write it, its message
+        // says more than a file that does not read back.
+        QCOMPARE(written.err, QByteArray());
+        QCOMPARE(written.exitCode, 0);
         QCOMPARE(QJBlowfishCoding::readFromCodedFile(out), QJValue(settings));
         const auto read = runTool({u"plist"_s, u"read-coded"_s, out});
+        QCOMPARE(read.err, QByteArray());
+        QCOMPARE(read.out, QJPropertyListSerialization::dataFromPropertyList(settings));
         QCOMPARE(read.exitCode, 0);
-        QCOMPARE(read.out, QJPropertyListSerialization::dataFromPropertyList(settings));
         // A failed write says why, in the system's words.
         const QString missing = m_dir.filePath(u"none/out.coded"_s);
         // The "none" directory does not exist, so this write fails with status 1.
         const auto failed = runTool({u"plist"_s, u"write-coded"_s, in, missing});
+        QCOMPARE(failed.err, u"qjkit: %1: could not be written: No such file or directory\n"_s.arg(missing).toUtf8());
         QCOMPARE(failed.exitCode, 1);
-        QCOMPARE(failed.err, u"qjkit: %1: could not be written: No such file or directory\n"_s.arg(missing).toUtf8());
     }
 };
 
